In the text fitter, `Fit` and `Cut` spell out the same "try it, measure it, remember it" steps several times over. The point size search copies them into three branches. The search for the longest cut repeats its build-and-measure pair at every probe, then builds and measures the winning cut once more just to recover its text and width. Trimming blanks is also written in two ways. Please simplify this so that each rule is stated once. Fitted texts, sizes, widths and baselines must stay as they are; dropping the redundant final measurement is welcome.

Fitting a text is two searches. `Fit` looks for the largest smaller point size at which the text fits, and `Cut` looks for the longest beginning that fits together with the ellipsis. Both ask the same kind of question many times: set something up, call `FitsNow`, and if the answer is yes, remember what was tried and how wide it came out. Neither search gives that step a name, so it is written out wherever it is needed.

In `Fit` the step appears three times. The first probe sets the size, measures, and stores `found` and `fitted.width`. The upward loop does the same for `found + 1`, but stores the result through `++found`, and the downward loop does it again for the decreasing `probe`. All three have to keep `found` and `fitted.width` in step. If a later change updated only one of them in one branch, the result would pair a size with another size's width, and nothing in the structure guards against that.

`Cut` has the same problem in another form. The `make` lambda only fills `candidate`, so each call must be followed by a `FitsNow` call on it with the same arguments. A failing probe overwrites both `candidate` and `width`, which means that neither can be trusted once the loops end. That is why the function finishes with `make(fits)` and one more `FitsNow` whose answer is ignored: it rebuilds and measures again a cut that has already been accepted.

The remedy is one local predicate per search that records its own success. In `Fit`, `fits_at` takes a point size, sets it, measures, and writes `found` and `fitted.width` only when the text fits. In `Cut`, `cut_fits` takes the number of bytes kept, builds the cut, measures it, and moves text and width into `fitted` only when it fits. A failing probe leaves the last good result alone in both cases.

I prefer lambdas to new private member functions because the class declaration lives in the header, and these steps make sense only inside a single search. I also considered one generic search shared by both functions, but the two strategies differ. The size search starts from an estimate and walks one point at a time, while the cut search doubles and then halves. A shared routine would need parameters for all of that and would be harder to read than the two loops.

With `fits_at` in place, the size search shrinks to two loops with empty bodies: one raises `probe` while it stays below `base.point_size` and the text fits, the other lowers it while it is at least `smallest` and the text does not fit. The order of the sizes tried is unchanged. The upward loop can end on a size that failed, so the surface may hold the wrong size afterwards, and the chosen size must still be set again before going on.

That final step can be simplified too. Both branches after the search set a size and then store it in `fitted.point_size`, so I choose the size first, set it once and store it once. The cutting branch currently reads the size back from `surface_.Font()`. The `PrintSurface` interface describes the font as a value that the surface keeps, so the number just set is the same one. `fitted.point_size` still has to be assigned after the call to `Cut`, because that call replaces the whole of `fitted`.

Dropping the last rebuild in `Cut` is only correct if the cut recorded last belongs to the final `fits`. It does. `fits` starts at 0, which is the first cut tried, the doubling loop probes increasing lengths, and `middle` is always greater than `fits` while `fails - fits > 1`. Every success therefore becomes the new `fits`, and no later success can belong to a shorter length. When even the bare ellipsis is too wide, nothing has been recorded, so the early return still yields an empty text with width 0.

Trailing blanks are handled twice in `Cut`: once through `find_last_not_of(' ') + 1` for the inner part, and once with a `remove_suffix` loop for each beginning. A small helper, `WithoutTrailingBlanks`, covers both. For a text of blanks only, or an empty one, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the helper returns an empty view, just as the loop does. The padding after the inner part then starts at `lead + inner.size()`, which is the same position as the present `trail`.

Take a surface where each character is as many units wide as the font has points, and fit "abcdefghij" from 10 points into a room of 85 without overhang, with shrinking allowed. The full width is 100, so the estimate is 10 * 85 / 100, which is 8. Today 8 points gives 80 and fits, 9 points gives 90 and fails, and the result is 8 points with width 80. With `fits_at`, 8 is recorded, the failing call for 9 changes neither `found` nor `fitted.width`, and the result is again 8 points and 80.

For "abcd fghij" in a room of 40, 6 points gives 60, so the text is cut at that size. The probes keep 0, 5, 7 and 6 bytes. Keeping 5 drops the blank and gives "abcd…" at 30, while 7 and 6 give 48 and 42 and fail. The present code then builds and measures the 5-byte cut a second time, making five measurements of cuts; the new code makes four and returns the same "abcd…" with width 30. That missing measurement is the one difference a surface could notice.

Tests should pin down text, point size and width together, because the recording is what moves. The most useful cases are those where the last probe fails after an earlier success, as in both examples, since they would expose a failed probe leaking into the result. A padded text such as " abcdefghij " with one blank of overhang checks that leading and trailing blanks survive the cut, and a room too narrow for the ellipsis checks the empty result. The existing fitting tests already call `Fit` with inputs of these kinds, so they should continue to hold without changes.

@@ -9,6 +9,11 @@
 // as many each time, until a beginning is too wide or the text is measured whole; so a
 // text of megabytes costs about as much as the part of it that fits.
 constexpr std::size_t kPrefixBytes = 256;
+
+// The text without the blanks at its end; empty when it is blanks only.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 }  // namespace
 
@@ -56,6 +61,17 @@
   fitted.as_given = false;
   const std::int32_t smallest = std::min(base.point_size, kSmallestFitPoints);
   std::int32_t found = 0;
+  // Sets the size; when the text fits at it, keeps the size and the text's width.
+  const auto fits_at = [&](std::int32_t points) {
+    SetPointSize(points);
+    std::int32_t width = 0;
+    if (!FitsNow(text, room, overhang, width)) {
+      return false;
+    }
+    found = points;
+    fitted.width = width;
+    return true;
+  };
   if (shrink && base.point_size - 1 >= smallest) {
     // Widths grow about in proportion to the size: start at the size where the text
     // would just fit, then step up while it still fits (the largest size is wanted) or
@@ -65,40 +81,20 @@
     const std::int64_t estimate = std::int64_t{base.point_size} * std::max(room, 0) / needed;
     std::int32_t probe = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(estimate, smallest, base.point_size - 1));
-    std::int32_t width = 0;
-    SetPointSize(probe);
-    if (FitsNow(text, room, overhang, width)) {
-      found = probe;
-      fitted.width = width;
-      while (found + 1 < base.point_size) {
-        SetPointSize(found + 1);
-        if (!FitsNow(text, room, overhang, width)) {
-          break;
-        }
-        ++found;
-        fitted.width = width;
-      }
+    if (fits_at(probe)) {
+      while (++probe < base.point_size && fits_at(probe)) {}
     } else {
-      while (--probe >= smallest) {
-        SetPointSize(probe);
-        if (FitsNow(text, room, overhang, width)) {
-          found = probe;
-          fitted.width = width;
-          break;
-        }
-      }
+      while (--probe >= smallest && !fits_at(probe)) {}
     }
   }
+  const std::int32_t size = found != 0 ? found : (shrink ? smallest : base.point_size);
+  SetPointSize(size);
   if (found != 0) {
-    SetPointSize(found);
     fitted.text.assign(text);
-    fitted.point_size = found;
   } else {
-    SetPointSize(shrink ? smallest : base.point_size);
-    const std::int32_t size = surface_.Font().point_size;
     fitted = Cut(text, room, overhang);
-    fitted.point_size = size;
   }
+  fitted.point_size = size;
   fitted.blank = BlankWidth();
   if (fitted.point_size != base.point_size) {
     const std::int32_t small_ascent = surface_.FontAscent();
@@ -116,22 +112,22 @@
   if (lead == std::string_view::npos) {
     return fitted;  // blanks only: nothing to cut, nothing that shows
   }
-  const std::size_t trail = text.find_last_not_of(' ') + 1;
-  const std::string_view inner = text.substr(lead, trail - lead);
-  std::string candidate;
-  const auto make = [&](std::size_t kept) {
-    std::string_view beginning = inner.substr(0, kept);
-    while (!beginning.empty() && beginning.back() == ' ') {
-      beginning.remove_suffix(1);
+  const std::string_view inner = WithoutTrailingBlanks(text.substr(lead));
+  // Cuts the text after `kept` bytes of `inner`; when the cut fits, keeps it in `fitted`.
+  const auto cut_fits = [&](std::size_t kept) {
+    std::string candidate(text.substr(0, lead));
+    candidate += WithoutTrailingBlanks(inner.substr(0, kept));
+    candidate += kEllipsis;
+    candidate += text.substr(lead + inner.size());
+    std::int32_t width = 0;
+    if (!FitsNow(candidate, room, overhang, width)) {
+      return false;
     }
-    candidate.assign(text.substr(0, lead));
-    candidate += beginning;
-    candidate += kEllipsis;
-    candidate += text.substr(trail);
+    fitted.text.swap(candidate);
+    fitted.width = width;
+    return true;
   };
-  std::int32_t width = 0;
-  make(0);
-  if (!FitsNow(candidate, room, overhang, width)) {
+  if (!cut_fits(0)) {
     return fitted;
   }
   // The whole text did not fit, so neither does all of it with the ellipsis: the longest
@@ -140,8 +136,7 @@
   std::size_t fits = 0;
   std::size_t fails = inner.size();
   for (std::size_t probe = 64; probe < fails; probe *= 2) {
-    make(probe);
-    if (!FitsNow(candidate, room, overhang, width)) {
+    if (!cut_fits(probe)) {
       fails = probe;
       break;
     }
@@ -149,17 +144,13 @@
   }
   while (fails - fits > 1) {
     const std::size_t middle = fits + (fails - fits) / 2;
-    make(middle);
-    if (FitsNow(candidate, room, overhang, width)) {
+    if (cut_fits(middle)) {
       fits = middle;
     } else {
       fails = middle;
     }
   }
-  make(fits);
-  FitsNow(candidate, room, overhang, width);
-  fitted.text = candidate;
-  fitted.width = width;
+  // Both loops probe only beyond `fits`, so the cut kept last is the one for `fits`.
   return fitted;
 }
 
